On a large table, `list`, `records_of_kind` and `check` of the PostgreSQL store cannot be stopped while they work through the rows they have fetched. A caller who presses Ctrl-C in that phase waits until the last row is parsed, and then gets an ordinary result as if nothing had been asked. The waiter's contract says that a listing asks every few milliseconds and is abandoned with Io "Interrupted system call". These three calls should keep to it: stop promptly, report that error instead of a partial result, and otherwise return what they return today.

The three calls share one pattern. Each fetches its rows as a single reply, constructs a `SteppedAside`, and then loops over `rows_of(*found)`, parsing the record text in column 2 of every row. `SteppedAside` only calls `leave()` on construction and `enter()` on destruction. Nothing in any of the three loops calls `interrupted()`, so a request to stop has no effect once the loop has begun.

That breaks what the program promises elsewhere. The waiter is documented as being asked every few milliseconds in a listing, and a true answer is meant to abandon the operation with Io "Interrupted system call" before it changes anything. The Python binding releases the interpreter lock in `leave()`, so the phase in question is the one in which the user's thread is busy in our code and can only be reached through the waiter.

The cost grows with the table. Parsing goes through the whole record text, witness lists included, and `records_of_kind` and `check` also compute `row_key` for the records they keep. The network wait before the loop is a separate matter: it happens while the rows are being fetched, and the waiter is passed to that step already.

Take a table of 100,000 rows and suppose that one row takes 50 microseconds to parse. The loop in `list` then runs for about 5 seconds. If the user asks to stop 1 second in, the present loop goes on for the other 4 seconds and returns all 100,000 identifiers. With the waiter asked every 20 milliseconds, the call ends at about 1.02 seconds, near row 20,400, with `TrustError::io(EINTR)`.

The means for this exists. `InterruptCheck` is meant to be polled in a loop: it reads the steady clock each time and asks the waiter only when 20 milliseconds have passed since the last question. That matters because asking may have to wait for the caller's lock, so calling `interrupted()` directly for each row would make every listing slower. One clock read per row is small next to parsing a record.

The narrowest fix would be to declare an `InterruptCheck` in each loop and test it at the top. It would work, but the omission exists three times precisely because each loop repeats the same steps by hand: step aside, go through the rows, parse column 2. I prefer to put those steps in one function, `scan_rows`, next to `parse_text`, and let each call supply only what it does with a row. A later scan written with it then cannot forget to ask.

`scan_rows` gives its visitor the row's key, the stored identifier and the parse result, and the visitor returns a `Result<void>`. The parse result is passed on as it is, failure included, because the calls treat a failure differently: `list` and `records_of_kind` skip such a row, while `check` reports it as `Unreadable` with the parser's message. Passing the columns as named arguments also means that the column numbers 0, 1 and 2 no longer have to be repeated in each call.

The visitor needs an error channel of its own, because `records_of_kind` and `check` both return early when `row_key` fails. Inside a lambda, a plain return would end only that one row, so `scan_rows` stops at the first error a visitor returns and hands it back. Each call then tests `scanned` and passes the error on, so a failing digest still ends the call with that same error. For `list` the interruption is the only error that can come back, since its visitor always returns success.

On interruption I return an error and never what has been collected so far. A shortened list of identifiers looks exactly like a complete one, and a caller that counts or synchronises from it would draw wrong conclusions. The same holds for `check`, where missing findings would read as a healthy table. `EINTR` through `TrustError::io` gives the wording the waiter's contract names, so a caller needs no new case for it.

`records_of_kind` has one more point to respect. After its scan it calls `get` for every identifier in `elsewhere`, and `get` may create a record. The test of `scanned` therefore has to come before that second loop, so that a scan stopped halfway leaves the table untouched. The second loop itself stays as it is. It passes the waiter to `get`, and the loop returns any error whose kind is not `Serialization`, so an Io error from an interrupted wait inside `get` already leaves the call.

The extent of the stepping aside also has to stay right. Today `records_of_kind` wraps its scan in an extra block so that `enter()` runs before the `get` calls. With the `SteppedAside` living inside `scan_rows`, it ends when that function returns, so the block is no longer needed and the order is the same. For `list` and `check`, `enter()` now comes just before the final return statement rather than on leaving the function, which makes no difference to the result. The waiter may also end the thread by a forced unwind from `interrupted()` or `enter()`, so neither `scan_rows` nor the visitors may be `noexcept`, and none of them is.

Small tables behave as before. A scan that finishes within 20 milliseconds never puts the question, and an empty reply does not enter the loop. For three rows of which the second does not parse, `list` without a kind gives two identifiers under both the present and the new code, and `check` gives three findings, the second of them `Unreadable`. The order of results follows the row order in both. If the request arrives during the last few milliseconds of a scan, the call simply completes, which is acceptable because the result is then whole.

I also considered asking the waiter once more after the last row. It would turn a finished result into an error for no gain, since the caller gets control back at that moment anyway. Likewise I leave the interval at the 20 milliseconds that `InterruptCheck` defines, so that this store does not get a rhythm of its own.

Tests should use a waiter that starts to answer true only once the rows have been fetched, because an earlier answer would probably be caught by the query's own wait and prove nothing about the scan. The table needs enough rows, or records with long enough witness lists, for the scan to last well beyond 20 milliseconds. For each of the three calls the test should expect an Io error whose `os_error()` is `EINTR`, and equal numbers of `leave()` and `enter()` calls. For `records_of_kind` it should include a misplaced copy whose own row is missing, and confirm that the row is still missing after the interrupted call. A waiter that always answers false should get the same results as the plain one.

@@ -50,6 +50,22 @@
 // Every stored text is parsed against the current time, so two parses of one row may differ in
 // anything the parser derives from that time.
 auto parse_text(std::string_view text) -> Result<EntityTrust> { return parse_record(text, Timestamp::now()); }
+
+// Works through a reply of key, entity_id and record, away from the caller: each row goes to
+// visit(key, stored identifier, parse result), in the reply's order. A long scan asks the waiter
+// every few milliseconds whether to stop, and then ends with EINTR; an error that visit returns
+// ends it as well. Callers pass either error on, so a scan cut short never looks complete.
+template <typename Visit>
+auto scan_rows(const Reply& rows, Waiter& waiter, Visit&& visit) -> Result<void> {
+  SteppedAside away(waiter);
+  InterruptCheck interrupted(waiter);
+  for (int r = 0; r < rows_of(rows); ++r) {
+    if (interrupted()) return TrustError::io(EINTR);
+    auto visited = visit(cell(rows, r, 0), cell(rows, r, 1), parse_text(cell(rows, r, 2)));
+    if (!visited) return visited;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -468,17 +484,19 @@
   });
 }
 
-// Identifiers come from the parsed records rather than from the entity_id column.
+// Identifiers come from the parsed records rather than from the entity_id column. A caller that
+// asks to stop during the scan gets EINTR, not a shortened list.
 auto PostgresStore::list(std::optional<EntityType> kind, Waiter& waiter) const -> Result<std::vector<std::string>> {
   auto found = rows(kind, waiter);
   if (!found) return found.error();
   std::vector<std::string> ids;
-  SteppedAside away(waiter);
-  for (int r = 0; r < rows_of(*found); ++r) {
-    auto record = parse_text(cell(*found, r, 2));
-    if (!record) continue;  // a row that does not parse is skipped, as a file is
+  auto scanned = scan_rows(*found, waiter, [&](std::string_view, std::string_view,
+                                               Result<EntityTrust> record) -> Result<void> {
+    if (!record) return {};  // a row that does not parse is skipped, as a file is
     if (!kind || matches_kind(record->entity_type, *kind)) ids.push_back(std::move(record->entity_id));
-  }
+    return {};
+  });
+  if (!scanned) return scanned.error();
   return ids;
 }
 
@@ -489,20 +507,20 @@
   if (!found) return found.error();
   std::vector<EntityTrust> records;
   std::vector<std::string> elsewhere;  // identifiers of copies under another identifier's key
-  {
-    SteppedAside away(waiter);
-    for (int r = 0; r < rows_of(*found); ++r) {
-      auto record = parse_text(cell(*found, r, 2));
-      if (!record || !matches_kind(record->entity_type, kind)) continue;
-      const auto own = row_key(record->entity_id);
-      if (!own) return own.error();
-      if (*own == cell(*found, r, 0)) {
-        records.push_back(std::move(*record));
-      } else {
-        elsewhere.push_back(std::move(record->entity_id));
-      }
-    }
-  }
+  auto scanned = scan_rows(*found, waiter, [&](std::string_view key, std::string_view,
+                                               Result<EntityTrust> record) -> Result<void> {
+    if (!record || !matches_kind(record->entity_type, kind)) return {};
+    const auto own = row_key(record->entity_id);
+    if (!own) return own.error();
+    if (*own == key) {
+      records.push_back(std::move(*record));
+    } else {
+      elsewhere.push_back(std::move(record->entity_id));
+    }
+    return {};
+  });
+  // Before the get() calls below, which may create records: a scan cut short has changed nothing.
+  if (!scanned) return scanned.error();
   for (const auto& id : elsewhere) {
     auto got = get(id, waiter);
     if (got) {
@@ -603,17 +621,17 @@
 }
 
 // A findings list from one scan, with no changes made: every row gives one finding, named by the
-// row's entity_id column.
+// row's entity_id column. A caller that asks to stop during the scan gets EINTR, not a part of the
+// findings.
 auto PostgresStore::check(Waiter& waiter) const -> Result<std::vector<Finding>> {
   auto found = rows(std::nullopt, waiter);
   if (!found) return found.error();
   std::vector<Finding> findings;
-  SteppedAside away(waiter);
-  for (int r = 0; r < rows_of(*found); ++r) {
+  auto scanned = scan_rows(*found, waiter, [&](std::string_view key, std::string_view stored_id,
+                                               Result<EntityTrust> record) -> Result<void> {
     // Unreadable is the default, kept when the text does not parse, with the parser's message as
     // detail.
-    Finding finding{row_name(cell(*found, r, 1)), Finding::Verdict::Unreadable, std::nullopt, {}};
-    auto record = parse_text(cell(*found, r, 2));
+    Finding finding{row_name(stored_id), Finding::Verdict::Unreadable, std::nullopt, {}};
     if (!record) {
       finding.detail = record.error().text();
     } else {
@@ -621,13 +639,15 @@
       if (!own) return own.error();
       // Misplaced means the record's own key differs from the row's key; its detail names the row
       // where the record belongs. A failing key digest ends the whole check with that error.
-      const bool at_home = *own == cell(*found, r, 0);
+      const bool at_home = *own == key;
       finding.verdict = at_home ? Finding::Verdict::Record : Finding::Verdict::Misplaced;
       if (!at_home) finding.detail = row_name(record->entity_id);
       finding.record = std::move(*record);
     }
     findings.push_back(std::move(finding));
-  }
+    return {};
+  });
+  if (!scanned) return scanned.error();
   return findings;
 }
 
